The progress bar tests say little about ranges that do not start at zero. The fraction is checked only halfway through 10 to 20, where a wrong formula can still give the right answer, and the drawn fill is not checked for a real range with a non-zero minimum. Cover positive and negative minimums for the fraction, the text and the filled pixels, so that mistakes with the minimum are caught.

The present check on `plain` builds a bar from 10 to 20, sets 15 and expects a fraction of 0.5. That is the one point where several wrong formulas agree with the right one. Dividing the value by the sum of the limits gives 15 / 30, which is also 0.5, and measuring from the maximum downwards gives 0.5 as well. The check that follows uses a range of 20 to 20, which exercises only the guard against division by zero. An error in how the minimum enters the fraction could therefore pass.

The drawing test has a similar gap. Its values 100, 250 and -20 probably run against a minimum of 0, and the only other range there is 5 to 5, which is empty. A `Draw` that took its share from value / maximum would satisfy all of these checks except the one on 5 to 5. Ranges that start above or below zero are ordinary use of `SetRange`, so the pixels deserve the same attention as the fraction.

I extend the two existing tests instead of writing a new one, because `plain` already has a non-zero minimum and the `filledPixels` lambda already does the drawing and counting. For the fraction I use a small table in the style of the other case tables. With 10 to 20 and the value 12.5, the right answer is 0.25, while the sum formula gives about 0.417, value / maximum gives 0.625 and counting from the top gives 0.75. Both ends of that range are included, as are a range that crosses zero and one that is wholly negative: -40 in -100 to -20 is 60 / 80, or 0.75. The fractions are exact in binary, so rounding does not blur the comparison.

The same table can pin down the text. With the format "%g / %g" the bar should print its value and its maximum as they are, not as distances from the minimum, so 12.5 gives "12.5 / 20" and not "2.5 / 10". The format has to be set only after the check that the text without a format stays "~CJProgressBar". `SetRange` in the header stores just the two limits, while `SetValue` is what rebuilds the text, so each case sets the range first and the value second. Consecutive values also differ, so the cases do not depend on what setting an unchanged value does.

For the pixels I choose values whose share is a whole number of pixels on the 100 pixel track. In 100 to 300 the value 150 fills 25 pixels before the bevel is taken off, where value / maximum would fill 50. The value 50 is positive but lies below that minimum, so the bar must be empty. In -50 to 50 the value -25 fills 25 pixels and 0 fills 50, less the `unit - 1` that the left bevel hides. The limits are set to 5 and 5 again afterwards, so the final check for an empty range keeps its meaning.

@@ -345,6 +345,26 @@
     plain->SetValue(15.0f);
     EXPECT_STREQ("~CJProgressBar", plain->GetTextCString());
     EXPECT_FLOAT_EQ(0.5f, plain->GetFraction());
+
+    // Halfway proves little: 15 / (10 + 20) is a half too, and so is the share counted down from
+    // the maximum. These cases give a different answer unless the minimum is taken off both the
+    // value and the maximum. The text shows the value and the maximum themselves, not their
+    // distances from the minimum.
+    struct RangeCase { float minimum, maximum, value, fraction; const char* text; };
+    const RangeCase ranges[] = {
+        { 10.0f, 20.0f, 12.5f, 0.25f, "12.5 / 20" },
+        { 10.0f, 20.0f, 10.0f, 0.0f, "10 / 20" },
+        { 10.0f, 20.0f, 20.0f, 1.0f, "20 / 20" },
+        { -50.0f, 50.0f, -25.0f, 0.25f, "-25 / 50" },
+        { -100.0f, -20.0f, -40.0f, 0.75f, "-40 / -20" },
+    };
+    plain->SetFormat(CJString("%g / %g"));
+    for (const RangeCase& c : ranges) {
+        plain->SetRange(c.minimum, c.maximum);
+        plain->SetValue(c.value);
+        EXPECT_FLOAT_EQ(c.fraction, plain->GetFraction()) << c.text;
+        EXPECT_STREQ(c.text, plain->GetTextCString());
+    }
     plain->SetRange(20.0f, 20.0f);
     plain->SetValue(20.0f);
     EXPECT_EQ(0.0f, plain->GetFraction()) << "no range: an empty bar, no division by zero";
@@ -383,6 +403,16 @@
     EXPECT_EQ(100 - 2 * (unit - 1), filledPixels(100.0f));
     EXPECT_EQ(100 - 2 * (unit - 1), filledPixels(250.0f)) << "beyond the maximum: full";
     EXPECT_EQ(0, filledPixels(-20.0f)) << "below the minimum: empty";
+    // The fill is measured from the minimum, not from 0. Two units make one pixel in the first
+    // range, and 50 is empty there although it is above 0.
+    bar->SetRange(100.0f, 300.0f);
+    EXPECT_EQ(25 - (unit - 1), filledPixels(150.0f));
+    EXPECT_EQ(100 - 2 * (unit - 1), filledPixels(300.0f));
+    EXPECT_EQ(0, filledPixels(100.0f)) << "at the minimum: empty";
+    EXPECT_EQ(0, filledPixels(50.0f)) << "below a minimum above 0: empty";
+    bar->SetRange(-50.0f, 50.0f);
+    EXPECT_EQ(25 - (unit - 1), filledPixels(-25.0f));
+    EXPECT_EQ(50 - (unit - 1), filledPixels(0.0f)) << "0 is halfway here";
     // Value, minimum and maximum are all 5, so the share would be 0 / 0. It has to count as empty.
     bar->SetRange(5.0f, 5.0f);
     EXPECT_EQ(0, filledPixels(5.0f)) << "no range: empty";
